The restore test only checks that the drive goes back to one song after a second was added. It would still pass if the added song had never been counted. Please also cover a restore that brings a song back to a drive that has lost it, and a restore refused because its archive is missing, which must leave the songs in place. Users rely on restore to recover lost songs.

The test adds the song "Deux" after taking a backup, restores that archive, and then expects the output of `open` to start with `SongCount=1`. The comment takes this count as proof that the archive's state came back over the second song. That holds only if "Deux" was counted in the first place, and these lines never check that it was. If `AddSong` left a record that the tool ignores, `open` would report one song with or without a working restore, and the check would still pass.

The direct remedy is to run `open` right after adding "Deux" and expect two songs. I prefer to take a second archive at that point, while the drive holds both songs, and restore it after the first one. That proves the same thing, because a count of two shows that "Deux" is counted. It also covers the direction that matters most to a user, which is getting back a song that the drive no longer has. In addition, it avoids an extra `open` run between the first backup and the settings comparison.

The values show the difference. At present the drive goes from one song to two, `copie.zip` is restored, and the only expected count is 1. A restore that prints its success line and does nothing is caught only if "Deux" counts. With the second archive, restoring `copie.zip` must give `SongCount=1` and restoring `copie2.zip` must then give `SongCount=2`. A restore that does nothing cannot satisfy both, because the drive would report the same number each time. A restore that only removes songs added since the backup, without putting missing ones back, fails on the second count.

The refused restore fits at the end of the same sequence, because the drive then holds two known songs. Asking for `absente.zip`, which does not exist, must exit with 1, and `open` must still report two songs afterwards. A tool that cleared the data before looking at the archive would fail here. I check only the exit code and the count, since the exact wording of the refusal is a separate matter and is probably best pinned in one place. The archive for the first restore stays separate from the later one, so I do not have to assume anything about overwriting an existing file.

The settings comparison stays directly after the first restore, so it keeps its present meaning, except that the later backup now also runs before it. The comment above "Deux" speaks of "the backup" and "the restore", which becomes ambiguous with two of each, so it has to say which ones it means. The second backup and second restore should be held to the same empty stderr, success line and exit code as the first. The new count checks should print the output of `open` when they fail, because a bare false would not show which count was found.

@@ -47,15 +47,39 @@
         // success line.
         QVERIFY(QFileInfo(archive).size() > 0);
 
-        // This second song is added after the backup, so finding "SongCount=1" after the restore
-        // shows the archive's state came back over it.
+        // This second song is added after the first backup, so finding "SongCount=1" after the
+        // first restore shows that archive's state came back over it.
         drive.AddSong(FixtureDrive::Song(u"Deux"_s));
+        // The later archive holds both songs; it is restored last, once the drive has lost one.
+        const QString laterArchive = drive.Drive() + u"/copie2.zip"_s;
+        const CliRun laterBackup = CliRunner::Run(drive.Drive(), { u"backup"_s, laterArchive });
+        QCOMPARE(laterBackup.err, QString());
+        QCOMPARE(laterBackup.out, u"Sauvegarde effectuée avec succès\n"_s);
+        QCOMPARE(laterBackup.code, 0);
+
         const CliRun restore = CliRunner::Run(drive.Drive(), { u"restore"_s, archive });
         QCOMPARE(restore.err, QString());
         QCOMPARE(restore.out, u"Restauration effectuée avec succès\n"_s);
         QCOMPARE(restore.code, 0);
         QVERIFY(CliRunner::Run(drive.Drive(), { u"open"_s }).out.startsWith(u"SongCount=1\n"_s));
         QCOMPARE(TestFiles::Bytes(settings), settingsBefore);
+
+        // The other way round: the drive holds one song, the later archive two. Finding
+        // "SongCount=2" shows that a restore brings back a missing song, and that the second song
+        // was counted at all, without which the "SongCount=1" above would prove nothing.
+        const CliRun laterRestore = CliRunner::Run(drive.Drive(), { u"restore"_s, laterArchive });
+        QCOMPARE(laterRestore.err, QString());
+        QCOMPARE(laterRestore.out, u"Restauration effectuée avec succès\n"_s);
+        QCOMPARE(laterRestore.code, 0);
+        const CliRun bothSongs = CliRunner::Run(drive.Drive(), { u"open"_s });
+        QVERIFY2(bothSongs.out.startsWith(u"SongCount=2\n"_s), qPrintable(bothSongs.out));
+
+        // A restore refused for want of its archive must leave both songs where they are.
+        const CliRun refused
+            = CliRunner::Run(drive.Drive(), { u"restore"_s, drive.Drive() + u"/absente.zip"_s });
+        QCOMPARE(refused.code, 1);
+        const CliRun afterRefusal = CliRunner::Run(drive.Drive(), { u"open"_s });
+        QVERIFY2(afterRefusal.out.startsWith(u"SongCount=2\n"_s), qPrintable(afterRefusal.out));
     }
 
     void failures()
